The purge of pending swing events is tested with a single mixed box, and that test reads only the ids of the two messages that stay. A purge that ignored the message type, or damaged the damage or sender of a waiting hurt, would still pass. Please extend the hurt tests so that they cover near misses on type and id, an empty box, a full box of swing events, and the whole content of the surviving messages. A blow that waits through the purge should also be shown to hurt the hero as usual afterwards.

The purge test sends five messages to the hero, calls `Tarvo_fn_PurgeSwingEvents` and looks at what remains. The box holds three messages of type 2 and id 213, one of type 1 and id 0x14, and one of type 2 and id 214. After the purge it expects a count of 2, then id 0x14 in slot 0 and id 214 in slot 1. The comment above the box says that both words must match, but the box does not prove that.

The weakness shows when I imagine a wrong purge that compares only the id. In the present box every message with id 213 also has type 2, so that purge removes the same three messages and leaves 0x14 and 214 in order. All three checks pass. A purge that compares only the type is caught, because it would take the message with id 214 as well. So only one half of the condition is really under test.

The second gap is the content of the survivors. The loop fills only `i_Type` and `i_Id`, and the checks read only `i_Id`. If the removal moved the later messages down but lost their sender, parameter or damage, nothing here would notice. That matters because a pending hurt is an `AI_Message` whose damage sits in `f_Value1` and whose attacker is `pst_Sender`. A blow that kept its id and lost these would be worthless.

The contract in the header is clear enough to test against: the purge takes every pending event of type 2 and id 213 out of the hero's box, and the other messages stay in their order. I therefore derive the expected box from that rule and do not guess at anything the purge might do beyond it. No new expectation depends on how the removal is implemented.

I add a small predicate for a swing event, and a builder that gives each message a number in `i_Param` and a matching `f_Value2`. The numbers make messages of the same kind distinguishable, which identical zero-filled messages are not. They also ensure that the swing events themselves differ in their other words, so a purge that only took messages identical to the first one would be caught.

The central piece is a fixture helper that sends a list of messages, copies the box, purges, and compares the box with the earlier copy minus the swing events. I take the copy from the box and not from the list I sent. The comparison then concerns the purge alone, and any change that sending might make to a message cannot be mistaken for a fault of the purge. An assertion that the copy is as long as the list guards against a message that never reached the box.

For the comparison I check type and id first, since they make a readable failure, and then compare the whole record with `std::memcmp`. The record is 52 bytes by its own static assertion, and its members (two engine addresses, two vectors, two floats and three integers) add up to exactly that. There is no padding that could differ by accident. Comparing field by field would be longer and would miss a field that somebody adds later. The call needs `<cstring>`.

Deriving the expectation with a predicate has a known danger: the test could repeat a mistake of the code under test. I limit that by keeping the existing explicit checks for 0x14 and 214 and by stating the final count in the new purge tests as well. If the predicate were wrong, those plain numbers would disagree with it.

The near-miss case fills the box with type 1 and id 213, type 2 and id 212, type 3 and id 213, type 2 and id 214, and finally type 213 and id 2, the two words swapped. None of them is a swing event, so all five must stay. The imagined purge that looks only at the id would take the first and the third and leave three messages. The present test accepts that purge, whereas the new one fails on the size.

The limits of the box deserve a test too. `AI_C_MessageBoxSlots` is 5, so I purge an empty box first, then a box with every slot holding a swing event, and expect a count of 0. A removal loop that steps over the message after each one it takes would leave some of those adjacent events behind; in the mixed box no two swing events are neighbours, so that fault goes unnoticed today. Afterwards I send one ordinary hurt and purge again, which shows that the emptied box still accepts and keeps a message.

The last case connects the purge to the reason it has to be careful. Two blows from actor A, with 30 and 2 damage, wait between three swing events. After the purge I expect exactly two messages, check the sender and the damage of each, and unpack the first id to confirm direction 1 and block type 2. Then I hand each surviving message to the hit handler, just as the damage test does with a fresh one.

Before each of these hits I set the life to 100 and the behaviour state to 3, as the damage test does. The blow of 30 must then give a blend of 1.0 and a life of 70, and the blow of 2 a blend of 0.0 and a life of 98. Under the present tests a purge that cleared `f_Value1` passes; under the new ones it fails in the byte comparison, again on the damage, and once more when the life stays higher than 70. I pass copies to the handler, so whatever it does to the box cannot change the message it is reading. The blend values have to agree with the cases of the damage test, and I should check that when I write them.

Both tests then need the same six checks after a hit: the blend, the life, action 413, state 18, move 1801 and the recovery track. I move them into one fixture helper that takes the blend and the life, and the damage test calls it with `c.blend` and `c.life`. No check is lost there. Copying the six lines would be simpler today, but the two descriptions of a landed hurt could then drift apart. A failure is now reported at a line of the helper, so the new loop sets a trace with the damage to name the blow.

I considered one table of boxes inside the existing test, but the box would have to be emptied between rows, and that would make the test depend on another message function behaving as I assume. Separate tests each start from their own load and avoid that. I also leave out a box with more than five messages, because the overflow goes to the timed queue, which the purge does not claim to touch. The opening comment of the tests should mention the messages that the purge leaves, since they are now part of what is covered.

@@ -1,8 +1,10 @@
 // Melee hits on the hero: the hurt actions by strength and angle, counters,
-// parries, the damage and its blend, the purge of pending swing events and
-// the fall off a beam, on the fight fixture (actor A attacks).
+// parries, the damage and its blend, the purge of pending swing events with
+// the messages it has to leave whole, and the fall off a beam, on the fight
+// fixture (actor A attacks).
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
 // this file-wide list. It outlives each test, which is why SetUp empties it.
 std::vector<std::string> g_errors;
 void WatchErrors(const char* text) { g_errors.emplace_back(text); }
+
+// A message is a pending swing event only when both of these words match.
+constexpr int32_t kSwingType = 2;
+constexpr int32_t kSwingId = 213;
+bool IsSwingEvent(const AI_Message& m) { return m.i_Type == kSwingType && m.i_Id == kSwingId; }
+
+// Carries a number in words that do not decide the purge, so that two messages of one kind can
+// still be told apart in the box.
+AI_Message NumberedMessage(int32_t type, int32_t id, int32_t number) {
+    AI_Message m{};
+    m.i_Type = type;
+    m.i_Id = id;
+    m.i_Param = number;
+    m.f_Value2 = 0.5f * static_cast<float>(number);
+    return m;
+}
+AI_Message SwingEvent(int32_t number) { return NumberedMessage(kSwingType, kSwingId, number); }
 
 class Hurts : public herofight::FightTest {
 protected:
@@ -66,6 +85,40 @@
     // through the message box. The track the handler switches to is then read with TrackOf(2).
     void Hit(const AI_Message& m) {
         AsTrack2([&] { Tarvo_fn_ProcessMeeleeWeaponHits(hero, &m); });
+    }
+    // What a blow from the front with direction 1 leaves behind once it has landed.
+    void ExpectHurtFromTheFront(float blend, int32_t life) {
+        EXPECT_FLOAT_EQ(V<float>(Tarvo_mf_HurtBlend), blend);
+        EXPECT_EQ(V<int32_t>(Tarvo_mi_Life), life);
+        EXPECT_EQ(Action(), 413) << "from the front with direction 1";
+        EXPECT_EQ(V<int32_t>(Tarvo_mi_BehaviourState), 18);
+        EXPECT_EQ(V<int32_t>(Tarvo_mi_MoveId), 1801);
+        EXPECT_EQ(TrackOf(2), Function(Tarvo_C_Key_trk_HurtRecover));
+    }
+    // Copies of the messages in the hero's box, oldest first.
+    std::vector<AI_Message> PendingMessages() {
+        std::vector<AI_Message> pending;
+        const int32_t count = AI_EvalFunc_MSGCount_C(hero);
+        for (int32_t i = 0; i < count; ++i) pending.push_back(*AI_EvalFunc_MSGGet_C(hero, i));
+        return pending;
+    }
+    // Sends the messages to the hero's empty box and purges it. What is left must be the box as it
+    // was just before the purge, without the swing events: the same messages in the same order,
+    // byte for byte.
+    void SendAndPurge(std::vector<AI_Message> messages) {
+        for (AI_Message& m : messages) AI_EvalFunc_MSGSend_C(hero, &m);
+        std::vector<AI_Message> expected = PendingMessages();
+        ASSERT_EQ(expected.size(), messages.size()) << "the box was empty and has room for all";
+        std::erase_if(expected, IsSwingEvent);
+        Tarvo_fn_PurgeSwingEvents(hero);
+        const std::vector<AI_Message> left = PendingMessages();
+        ASSERT_EQ(left.size(), expected.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(left[i].i_Type, expected[i].i_Type);
+            EXPECT_EQ(left[i].i_Id, expected[i].i_Id);
+            EXPECT_EQ(std::memcmp(&left[i], &expected[i], sizeof(AI_Message)), 0) << "a word changed";
+        }
     }
 };
 
@@ -109,12 +162,7 @@
         V<int32_t>(Tarvo_mi_Life) = 100;
         V<int32_t>(Tarvo_mi_BehaviourState) = 3;
         Hit(Blow({4, 1, 0, 1, 0, 0, 2}, c.damage));
-        EXPECT_FLOAT_EQ(V<float>(Tarvo_mf_HurtBlend), c.blend);
-        EXPECT_EQ(V<int32_t>(Tarvo_mi_Life), c.life);
-        EXPECT_EQ(Action(), 413) << "from the front with direction 1";
-        EXPECT_EQ(V<int32_t>(Tarvo_mi_BehaviourState), 18);
-        EXPECT_EQ(V<int32_t>(Tarvo_mi_MoveId), 1801);
-        EXPECT_EQ(TrackOf(2), Function(Tarvo_C_Key_trk_HurtRecover));
+        ExpectHurtFromTheFront(c.blend, c.life);
     }
 }
 
@@ -200,17 +248,62 @@
     // An event is purged only if both type 2 and id 213 match. Matches stand first, in the middle
     // and last, so the removal is tried at both ends of the box, and the two survivors must keep
     // their order.
-    const int32_t kinds[][2] = {{2, 213}, {1, 0x14}, {2, 213}, {2, 214}, {2, 213}};
-    for (const auto& k : kinds) {
-        AI_Message m{};
-        m.i_Type = k[0];
-        m.i_Id = k[1];
-        AI_EvalFunc_MSGSend_C(hero, &m);
-    }
-    Tarvo_fn_PurgeSwingEvents(hero);
+    ASSERT_NO_FATAL_FAILURE(SendAndPurge({SwingEvent(1), NumberedMessage(1, 0x14, 2), SwingEvent(3),
+                                          NumberedMessage(2, 214, 4), SwingEvent(5)}));
     ASSERT_EQ(AI_EvalFunc_MSGCount_C(hero), 2);
     EXPECT_EQ(AI_EvalFunc_MSGGet_C(hero, 0)->i_Id, 0x14) << "the pending hurt stays, first";
     EXPECT_EQ(AI_EvalFunc_MSGGet_C(hero, 1)->i_Id, 214);
+}
+
+TEST_F(Hurts, ThePurgeLeavesMessagesThatMatchInOneWordOnly) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // The right id under two other types, the ids on both sides of it under the right type, and
+    // the two words swapped.
+    ASSERT_NO_FATAL_FAILURE(SendAndPurge({NumberedMessage(1, 213, 1), NumberedMessage(2, 212, 2),
+                                          NumberedMessage(3, 213, 3), NumberedMessage(2, 214, 4),
+                                          NumberedMessage(213, 2, 5)}));
+    EXPECT_EQ(AI_EvalFunc_MSGCount_C(hero), 5);
+}
+
+TEST_F(Hurts, ThePurgeTakesAnEmptyAndAFullBoxAndLeavesItUsable) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(SendAndPurge({}));
+    EXPECT_EQ(AI_EvalFunc_MSGCount_C(hero), 0);
+    // Swing events side by side in every slot: a removal that steps over the next message after
+    // each one it takes would leave some of them.
+    std::vector<AI_Message> swings;
+    for (int i = 0; i < AI_C_MessageBoxSlots; ++i) swings.push_back(SwingEvent(i + 1));
+    ASSERT_NO_FATAL_FAILURE(SendAndPurge(swings));
+    EXPECT_EQ(AI_EvalFunc_MSGCount_C(hero), 0);
+    // The emptied box takes a new message, and the next purge keeps it.
+    ASSERT_NO_FATAL_FAILURE(SendAndPurge({NumberedMessage(1, 0x14, 6)}));
+    EXPECT_EQ(AI_EvalFunc_MSGCount_C(hero), 1);
+}
+
+TEST_F(Hurts, BlowsThatWaitThroughThePurgeStillLand) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(SendAndPurge({SwingEvent(1), Blow({4, 1, 0, 1, 0, 0, 2}, 30.0f), SwingEvent(2),
+                                          Blow({4, 1, 0, 1, 0, 0, 2}, 2.0f), SwingEvent(3)}));
+    // Copies, so that nothing the handler does to the box reaches the message it reads.
+    const std::vector<AI_Message> left = PendingMessages();
+    ASSERT_EQ(left.size(), 2u);
+    const AI_tdst_AttackId id = AI_st_UnpackAttackId(left[0].i_Id);
+    EXPECT_EQ(id.i_Direction, 1);
+    EXPECT_EQ(id.i_BlockType, 2);
+    struct Case {
+        float damage;
+        float blend;
+        int32_t life;
+    } const cases[] = {{30.0f, 1.0f, 70}, {2.0f, 0.0f, 98}};
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(cases[i].damage);
+        EXPECT_EQ(left[i].pst_Sender.get(), actor_a);
+        EXPECT_FLOAT_EQ(AI_f_AttackDamage(left[i]), cases[i].damage);
+        V<int32_t>(Tarvo_mi_Life) = 100;
+        V<int32_t>(Tarvo_mi_BehaviourState) = 3;
+        Hit(left[i]);
+        ExpectHurtFromTheFront(cases[i].blend, cases[i].life);
+    }
 }
 
 TEST_F(Hurts, OnABeamWithoutAnEdgeInReachHeFalls) {
